The order wizard only moves forward. A customer on the pick-up page who notices a typo in the phone number cannot return to the personal details, and pressing "Отменить" or Esc before sending lands on the cancellation page, where "Закрыть" is the only button that still works. The customer then has to close the wizard and start over.

Please add a "Назад" button that leads from the pick-up page to the personal details, and from the cancellation page to the step where the customer cancelled, provided no sending has begun. Entered values must survive, and button captions must match the page shown.

The wizard's movement on the customer's clicks lives in two handlers. `ActProcessExecute` takes the customer from `PageData` to `PageAddress` and changes the caption of `ActProcess` to "Отправить" on the way. `ActCancelExecute`, when there is no `FThread`, sets the caption of `ActCancel` to "Закрыть" and shows `PageCancel`. Neither step has a reverse, and `BuildActions` creates just two actions and two buttons, so the window offers the customer no control that leads backwards.

The first case that hurts is an ordinary correction. The name and the phone number are typed on the first page and the pick-up place is chosen on the second. Someone who spots a wrong digit while choosing the place can either send the order with that digit or abandon the wizard. The lab uses those details to reach the customer, so the wizard should not push anyone towards the first choice.

The second case is an accidental cancel. `btnCancel` has `Cancel` set, so Esc clicks it, and before sending there is no confirmation: the code goes straight to `PageCancel`. Nothing has been sent at that moment and the controls still hold everything the customer entered, yet the page is a dead end. Asking a question first would also protect against this, but it would put a message box in front of everyone who really wants to leave. A way back costs nothing to those who do not need it.

I therefore add a third action with its own button instead of giving `ActProcess` another meaning. `ActProcess` already means "Далее" on one page and "Отправить" on the next, and it belongs to the default button, so Enter triggers it. Making it also mean "return" on the cancellation page would let a stray Enter undo a cancel. A separate "Назад" button at 180 sits to the left of the existing ones at 270 and 360, with the same width of 80 and the same gap of 10, so the existing buttons keep their places.

The rule for where "Назад" leads belongs in one place, because two handlers need it. `OnUpdate` has to know whether there is a destination in order to enable the action, and `OnExecute` has to know which page it is. A small lambda, `backPage`, answers with a page or `nullptr`. From `PageAddress` it answers `PageData`. From `PageCancel` it answers the remembered step, provided `FEndedThread` is empty. From any other page it answers `nullptr`.

The condition on `FEndedThread` matters. `ThreadEnded` moves the upload thread there once it has reported its end, and that thread may still be rolling the order back. The snapshots in the list may also carry marks from the interrupted sending. Starting a second sending from that state would need a reset of the list and a decision about waiting for the rollback, which is a different piece of work. So after a cancelled sending the button stays disabled and the customer closes the wizard as today.

Returning from the cancellation page needs one piece of memory: which step was cancelled. I could always return to `PageData`, but someone who pressed Esc on the pick-up page would then have to click forward again. I could also infer the step from the caption of `ActProcess`, but reading program state out of a label is fragile. The action's handler can record the page before it calls `ActCancelExecute`. The value is used only by the closures built in `BuildActions`, so a `std::shared_ptr` captured by both of them is enough and the class needs no new field.

Recording is limited to `PageData` and `PageAddress`. If the customer cancels while photos are being sent, the active page is `PageUpload`, and that must never become a destination. The close request from the desktop needs no recording: as far as I know it reaches `ActCancelExecute` directly only while the thread runs, and in that case there is no way back anyway.

The captions have to travel with the page. Take a customer who cancels on `PageAddress`. Under the present code the buttons then read "Отправить" and "Закрыть", and nothing ever changes them again. With the new handler, "Назад" shows `PageAddress` with "Отправить" and "Отменить". A second "Назад" shows `PageData` with "Далее" and "Отменить". If the process caption were left alone, the first page would offer "Отправить" while the click merely moved on to the pick-up page, which would be misleading.

For a cancel on `PageData`, the present code leaves the customer on `PageCancel` with "Далее" disabled and "Закрыть" as the sole choice. The new code records `PageData`, enables "Назад" in the next idle pass, and one click brings back the form with the typed name and phone in place. The handler never writes to the edits or the combo boxes, so the values survive by construction.

Enabled state is refreshed in the idle pass, so for a moment after a page change it can be stale. A quick click on "Назад" just after "Отправить" could in principle arrive while the action still counts as enabled. For that reason the execute handler asks `backPage` again and returns when the answer is `nullptr`, so on `PageUpload` nothing happens. I also disable the action at construction, because the wizard opens on a page with no predecessor. I keep the button visible but disabled rather than hiding it, because the idle pass updates the actions of visible controls, and a hidden button might never be shown again.

Focus needs a little care as well. After "Назад" leads to `PageData`, its own button becomes disabled while it still has the focus, which would leave a keyboard user nowhere. The handler moves the focus to `edSecondName` on the first page or to `cbCity` on the second. It asks `CanFocus` first, so that running the action on a form that is not shown does no harm.

Two tidy-ups follow directly from this. The captions are now set from several places, so they become named constants, which keeps the forward and backward paths from drifting apart. A third action and a third button would repeat the same setup calls once more, so `NewAction` and `ActionButton` take over that setup. The cancellation page also gets one sentence saying that "Назад" returns to the order if sending has not started, because a customer who has just cancelled may not look at the button row.

Tests should pin down the round trip: fill in the details, go forward, go back, and check the page, the texts and the caption "Далее". They should cancel from each of the two steps and check that "Назад" returns to that same step with "Отменить" restored. They should also check that the action is disabled on the first page, during sending, and on the cancellation page after an interrupted sending. A last useful case is going back, correcting the phone and going forward again, after which `CustomerText` should contain the corrected number and the same pick-up place.

@@ -16,6 +16,13 @@
 const String CRLF = u"\r\n";
 const String RequiredNote = u"Поля, отмеченные *, необходимы для заполнения";
 
+// The captions of the wizard's buttons; those of ActProcess and ActCancel follow the page shown.
+const String BackText = u"Назад";
+const String NextText = u"Далее";
+const String SendText = u"Отправить";
+const String CancelText = u"Отменить";
+const String CloseText = u"Закрыть";
+
 // The heading of a page, in bold type.
 void Heading(TComponent* Owner, TWinControl* Page, const String& Name, const String& Text) {
   auto* label = AddControl<TLabel>(Owner, Page, Name, 8, 8, 434, 16);
@@ -27,6 +34,21 @@
   auto* label = AddControl<TLabel>(Owner, Page, Name, 8, Top + 3, 90, 13);
   label->SetCaption(Text);
   return label;
+}
+
+TAction* NewAction(TComponent* Owner, TActionList* List, const String& Name, const String& Text) {
+  TAction* action = TAction::New(Owner);
+  action->SetName(Name);
+  action->SetActionList(List);
+  action->SetCaption(Text);
+  return action;
+}
+
+// A button of the row below the pages.
+TButton* ActionButton(TComponent* Owner, TWinControl* Parent, const String& Name, Integer Left, TAction* Action) {
+  auto* button = AddControl<TButton>(Owner, Parent, Name, Left, 208, 80, 25);
+  button->SetAction(Action);
+  return button;
 }
 
 // A line break pasted into a field would make a line of its own in the lab's text.
@@ -164,27 +186,55 @@
   AddControl<TWrapLabel>(this, PageCancel, u"lblCancelNote", 8, 30, 434, 28)
       ->SetCaption(u"Вы можете повторить отправку фотографий еще раз (не закрывая программу), в т.ч. и после внесения "
                    u"изменений в свой заказ.");
+  AddControl<TWrapLabel>(this, PageCancel, u"lblCancelBack", 8, 66, 434, 28)
+      ->SetCaption(u"Если отправка еще не начиналась, кнопка \"Назад\" вернёт Вас к оформлению заказа.");
 }
 
 void TDlgUpload::BuildActions() {
   Actions = TActionList::New(this);
   Actions->SetName(u"Actions");
-  ActProcess = TAction::New(this);
-  ActProcess->SetName(u"ActProcess");
-  ActProcess->SetActionList(Actions);
-  ActProcess->SetCaption(u"Далее");
+  ActProcess = NewAction(this, Actions, u"ActProcess", NextText);
   ActProcess->OnExecute = [this](TObject* s) { ActProcessExecute(s); };
   ActProcess->OnUpdate = [this](TObject* s) { ActProcessUpdate(s); };
-  ActCancel = TAction::New(this);
-  ActCancel->SetName(u"ActCancel");
-  ActCancel->SetActionList(Actions);
-  ActCancel->SetCaption(u"Отменить");
-  ActCancel->OnExecute = [this](TObject* s) { ActCancelExecute(s); };
-  btnProcess = AddControl<TButton>(this, this, u"btnProcess", 270, 208, 80, 25);
-  btnProcess->SetAction(ActProcess);
+
+  // The step the customer was at when cancelling; the way back from the cancel page leads there.
+  auto cancelledAt = std::make_shared<TTabSheet*>(PageData);
+  ActCancel = NewAction(this, Actions, u"ActCancel", CancelText);
+  ActCancel->OnExecute = [this, cancelledAt](TObject* s) {
+    TTabSheet* page = Pages->GetActivePage();
+    if (page == PageData || page == PageAddress) *cancelledAt = page;
+    ActCancelExecute(s);
+  };
+
+  // The page before the one that shows; nullptr when there is no way back. A sending that has
+  // begun cannot be returned from: its thread may still be rolling the order back, and the
+  // snapshots may carry its marks.
+  auto backPage = [this, cancelledAt]() -> TTabSheet* {
+    TTabSheet* page = Pages->GetActivePage();
+    if (page == PageAddress) return PageData;
+    if (page == PageCancel && !FEndedThread) return *cancelledAt;
+    return nullptr;
+  };
+  TAction* back = NewAction(this, Actions, u"ActBack", BackText);
+  back->SetEnabled(false);
+  back->OnUpdate = [back, backPage](TObject*) { back->SetEnabled(backPage() != nullptr); };
+  back->OnExecute = [this, backPage](TObject*) {
+    // Asked again: the page may have changed since the last idle pass.
+    TTabSheet* page = backPage();
+    if (!page) return;
+    ActProcess->SetCaption(page == PageData ? NextText : SendText);
+    ActCancel->SetCaption(CancelText);
+    Pages->SetActivePage(page);
+    // The first page disables the button just clicked, so the focus moves to the page's fields.
+    TWinControl* first = cbCity;
+    if (page == PageData) first = edSecondName;
+    if (first->CanFocus()) first->SetFocus();
+  };
+
+  ActionButton(this, this, u"btnBack", 180, back);
+  btnProcess = ActionButton(this, this, u"btnProcess", 270, ActProcess);
   btnProcess->SetDefault(true);
-  btnCancel = AddControl<TButton>(this, this, u"btnCancel", 360, 208, 80, 25);
-  btnCancel->SetAction(ActCancel);
+  btnCancel = ActionButton(this, this, u"btnCancel", 360, ActCancel);
   btnCancel->Cancel = true;
 }
 
@@ -276,7 +326,7 @@
 void TDlgUpload::ActProcessExecute(TObject*) {
   TTabSheet* page = Pages->GetActivePage();
   if (page == PageData) {
-    ActProcess->SetCaption(u"Отправить");
+    ActProcess->SetCaption(SendText);
     Pages->SetActivePage(PageAddress);
   } else if (page == PageAddress) {
     FUploaded = 0;
@@ -294,7 +344,8 @@
     return;
   }
   if (!FThread) {
-    ActCancel->SetCaption(u"Закрыть");
+    // Nothing is being sent, so no question is asked: the cancel page offers the way back.
+    ActCancel->SetCaption(CloseText);
     Pages->SetActivePage(PageCancel);
     return;
   }
@@ -324,7 +375,7 @@
   // The thread reports a failure before it sends the rollback: it is joined when the dialog
   // goes, so that the window never waits for the lab's answer.
   FEndedThread = std::move(FThread);
-  ActCancel->SetCaption(u"Закрыть");
+  ActCancel->SetCaption(CloseText);
   // A cancel question still open can no longer be honoured: the order is at the lab, or already
   // given up. It closes as if answered No, and the result page shows.
   if (FAskingToCancel) {
